Decoding a binding list sets aside a full 4096-octet heap block as soon as the list holds a single string-type value, even a six-octet name or a four-octet IpAddress. Most such values are short, and lists are decoded one table row at a time when persisted tables are loaded, so the cost comes back with each row. Short string-type values should be read without that heap block, which should be set aside only once a list contains a long one. Which values are accepted or refused, and what they decode to, must stay the same.

StringScratch::get() has no idea how big the value is. On its first call it allocates kMaxValueLength octets, which is 4096, and it returns that block from then on. read_value() calls it at the top of the case shared by sNMP_SYNTAX_OCTETS, sNMP_SYNTAX_IPADDR, sNMP_SYNTAX_OPAQUE and sNMP_SYNTAX_NSAP, before asn_parse_string has looked at anything. One string-type value of any size is therefore enough to trigger the allocation. In addition, std::make_unique for an array value-initializes it, so all 4096 octets are cleared before a handful of them are overwritten.

This matters because the block lives only as long as one list. As I know the program, the table loader calls from_asn1 for each row, so a table with a string or address column probably pays for one allocation and one clearing per row. The resulting value does not need the heap to the same degree: OctetStr keeps up to 32 octets inline and IpAddress never allocates. For a short value the temporary space is thus much more expensive than the value it helps to build.

The information needed to do better is already at hand. read_value() receives value_len, which is the size of the whole value element including its tag and length octets, and asn_parse_string refuses a length that goes beyond the bytes it is given. The content is therefore always smaller than value_len. If an element is at most 256 bytes, its content is certain to fit in 256 octets, and that can be decided before parsing. So StringScratch gets a small array of its own for such elements and keeps the 4096-octet block for longer ones, still allocated on first need and still reused afterwards.

I considered allocating exactly value_len octets for each string, but that replaces one allocation per list with one per value, which is worse for a list with many strings. Putting the full 4096 octets on the stack would remove the heap altogether, but it would add that much to the stack frame of every decode, including lists that contain only integers. Building the OctetStr straight from the input would mean finding the content by hand instead of letting asn_parse_string check it. A 256-octet array is a modest addition to the frame and covers ordinary names, addresses and descriptions.

The capacity has to travel together with the pointer. asn_parse_string takes count as the room in the destination, so passing kMaxValueLength along with the small array would state the wrong size. For that reason the scratch returns both as a pair, and count starts from the capacity in that pair. Content longer than 4096 octets can only come from an element longer than 256 bytes, so it still meets the 4096 limit and is still refused.

Take an OCTET STRING holding "router". Its element is 8 bytes: tag, length and six octets. Today this allocates 4096 octets and copies six of them; with the new choice the six octets go into the array and nothing is allocated for the scratch. A string of 300 octets has a 304-byte element with a minimal length field, so it still uses the block with capacity 4096. Both give the same OctetStr as before.

The boundary follows the element size, not the content size. With minimal lengths, 253 octets of content need a three-byte header and make an element of exactly 256 bytes, which takes the array. One octet more makes 257 bytes and takes the block. An IpAddress with a count other than four is still rejected by the check that follows the parse, and an NsapAddress is still parsed and then stored as NULL, because neither of those steps depends on where the octets were placed.

A test should round-trip strings of 253 and 254 octets to cover both sides of that boundary. It should also decode one list with a short, a long and another short string, comparing the actual octets, so that switching between the two spaces is shown to leave earlier values intact. The values copy their octets on construction, so reusing either space for the next binding is safe.

@@ -2,7 +2,8 @@
  * Converts binding lists to and from BER and compares their values. to_asn1() encodes the VarBinds
  * into a fixed work buffer first, because the list header needs their total length, then copies
  * them behind a header built by the two length writers. from_asn1() checks the header, then takes
- * one VarBind at a time and lets read_value() turn its value element into a typed value. Both hand
+ * one VarBind at a time and lets read_value() turn its value element into a typed value. Octets of
+ * string values pass through a StringScratch, which needs the heap only for long ones. Both hand
  * their results to the caller only once the whole list has succeeded, so a failure midway leaves
  * no partial list behind.
  */
@@ -23,18 +24,32 @@
 // Room for the encoded bindings of one list, and the largest value read.
 constexpr int kWorkBufferSize = 4096;
 constexpr int kMaxValueLength = 4096;
+// Largest string element, tag and length octets included, that is read without the heap. It covers
+// the usual names, addresses and descriptions.
+constexpr int kShortElementSize = 256;
 // The list header to_asn1 writes: 0x30 0x82 and two length octets.
 constexpr int kListHeaderSize = 4;
 constexpr int kTwoOctetLengthForm = 3;
 constexpr unsigned kIpv4Octets = 4;
 
-// Space for one string value, allocated on the first string of a list.
+// Where the octets of one string value go, and how many fit there.
+struct StringSpace {
+  unsigned char* octets;
+  int capacity;
+};
+
+// Space for one string value at a time, reused for every string of a list. Short values use the
+// array inside; the full-size block is allocated on the first long one.
 struct StringScratch {
-  unsigned char* get() {
-    if (!octets) octets = std::make_unique<unsigned char[]>(kMaxValueLength);
-    return octets.get();
-  }
-  std::unique_ptr<unsigned char[]> octets;
+  // `element_size` counts the whole value element. Its content is always smaller than that, so an
+  // element of at most kShortElementSize bytes cannot overrun the short array.
+  StringSpace space_for(int element_size) {
+    if (element_size <= kShortElementSize) return {short_octets, kShortElementSize};
+    if (!long_octets) long_octets = std::make_unique<unsigned char[]>(kMaxValueLength);
+    return {long_octets.get(), kMaxValueLength};
+  }
+  std::unique_ptr<unsigned char[]> long_octets;
+  unsigned char short_octets[kShortElementSize];
 };
 
 // Decodes the value element of one VarBind into `vb`; false for a tag this
@@ -53,10 +68,10 @@
     case sNMP_SYNTAX_IPADDR:
     case sNMP_SYNTAX_OPAQUE:
     case sNMP_SYNTAX_NSAP: {
-      unsigned char* octets = scratch.get();
-      // count goes in as the capacity of the scratch buffer and comes back as the number of octets
-      // read.
-      int count = kMaxValueLength;
+      const auto [octets, capacity] = scratch.space_for(value_len);
+      // count goes in as the capacity of the space chosen for this value and comes back as the
+      // number of octets read.
+      int count = capacity;
       if (!asn_parse_string(value, &left, &type, octets, &count)) return false;
       if (tag == sNMP_SYNTAX_OCTETS) {
         vb.emplace_value(OctetStr(octets, static_cast<size_t>(count)));
